A drawing that has no more distinct colours than a palette can hold is still sent through colour quantisation. Its result is accepted as long as it looks close enough, so flat art can ship with slightly shifted colours although a palette could hold its pixels exactly. Pictures with at most 256 distinct colours, counting alpha, should be encoded as a palette PNG that reproduces every pixel of the unpremultiplied drawing. The same drawing must still give the same bytes, though those bytes may differ from today's. Pictures with more colours should be encoded as they are now.

EncodePicture hands every non-empty drawing to Quantise first. If Quantise succeeds and LooksTheSame accepts the measured difference, the indices and the palette are written. Otherwise the RGBA pixels are written as they stand. No step asks whether the drawing already fits in a palette, so a picture with five colours takes the same approximate route as one with fifty thousand.

The acceptance check is a tolerance, which is right for a picture that has to lose colours. LooksTheSame passes a PSNR of 45 dB or more with at most one pixel in a hundred off by more than a small step, and a small step is 8 levels. For a picture of few colours this tolerance is unnecessary, because a palette can represent it with no error at all. libimagequant probably returns such colours unchanged, or nearly so, in many cases. However, nothing in this code guarantees that, and the check would not notice if it did not.

A worked case shows how much the check lets through. Take a 100 by 100 opaque square of (200, 40, 40), and suppose the library returned (201, 41, 41) for its only colour. The mean squared error over four channels is 0.75, which is about 49.4 dB, and no pixel is off by more than 8 levels. The present code accepts that and writes the wrong red everywhere. With an exact palette the single entry is (200, 40, 40), every index is 0, and the decoded square matches the drawing.

So I want a lossless attempt before the lossy one. TakeExactColours collects the distinct RGBA values of the drawing and gives up as soon as it meets one more than kMostColours, which is 256, the most that one-byte indices can address. If it succeeds, there is nothing to measure and the palette can be written directly. If it fails, Quantise, the comparison and the RGBA fallback run under the same conditions as today.

I considered tightening LooksTheSame for small palettes, or demanding an infinite PSNR from Quantise when there are few colours. Either would only detect an inexact result, and the fallback would then be full RGBA, which costs size for precisely the flat art that suits a palette best. Tuning the library's speed or dithering settings would make an exact result more likely without guaranteeing it. Counting the colours here is short and settles the question.

The order of the entries matters in two ways. It must depend only on the pixels, because the encoder promises the same bytes for the same drawing. It should also put opaque entries last, because the tRNS data runs up to the last entry that is not opaque. Packing a pixel with alpha in the top byte, then red, green and blue, and keeping the values in ascending order meets both needs. A sorted std::vector searched with std::lower_bound is enough for at most 256 values. A hash map would find colours faster, but would then need a separate step to fix the order.

A second example shows the layout. Four pixels are transparent, (255, 0, 0, 128), (255, 0, 0, 255) and (0, 0, 255, 255). Their packed values are 0x00000000, 0x80ff0000, 0xffff0000 and 0xff0000ff, so the sorted order places blue before opaque red. The indices become 0, 1, 3, 2, and the alphas are just 0 and 128. Today the palette order is whatever liq_get_palette returns, and only trailing values of 255 are trimmed from the alphas.

Fully transparent pixels need care, because the comment in Quantise explains that the game's filtering blends the colour beneath them into neighbouring edges, so that colour must be black. StraightPixels skips such pixels and leaves them at 0, 0, 0, 0. They therefore share one value, take one entry and are black without any special case. Since the colour count now relies on this as well, the comment at that line should say so.

Both routes now fill a Palette, and both must respect the rule about where alphas ends. I would rather not repeat the trimming loop, so the rule moves into Palette::Add. It appends the colour, and for an alpha below 255 it extends alphas to the current number of colours with 255 and sets the last value. Opaque entries after the last translucent one leave alphas alone. In Quantise this gives the same alphas as pushing every value and trimming afterwards: 0, 255, 128, 255 yields 0, 255, 128 either way, and an all-opaque palette yields an empty vector.

The boundary needs to be exact. With 256 distinct values the last one is inserted when colours.size() is 255, and the largest index is 255, which fits uint8_t. When a 257th value appears, the size is already 256 and the function returns false. At that point it has touched neither indices nor palette, so Quantise starts from the empty state it expects. Repeated colours are recognised before the size test, so a full table does not reject a picture merely for having more pixels.

For callers the signature and the meaning of the return value stay as they are. SpriteRaster only checks whether EncodePicture succeeds. The PNG bytes can differ for pictures of few colours, since the palette order and possibly the colours change, and a picture of this kind whose quantised form failed the check now gets a palette instead of RGBA. The extra cost for richly coloured pictures is a scan that stops at the 257th colour, while small palettes skip quantisation entirely.

A test should decode the result and compare it with the unpremultiplied drawing for equality, not similarity. Useful cases are a flat picture with translucent and transparent pixels, one with exactly 256 colours, and one with 257, which may still take either existing route. Encoding the same canvas twice and comparing the bytes should also cover the new route. File sizes for small sprites still have to be checked, although I expect them to be about the same, because the indices remain one byte per pixel.

@@ -18,9 +18,19 @@
   void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
+// The most entries a palette holds: an index is one byte.
+constexpr size_t kMostColours = 256;
+
 struct Palette {
   std::vector<png_color> colours;
   std::vector<uint8_t> alphas;  // tRNS: up to the last entry that is not opaque
+
+  void Add(png_color colour, uint8_t alpha) {
+    colours.push_back(colour);
+    if (alpha == 255) return;
+    alphas.resize(colours.size(), 255);
+    alphas.back() = alpha;
+  }
 };
 
 // Rows packed top first: four bytes a pixel, or one palette index a pixel.
@@ -47,7 +57,7 @@
     for (int x = 0; x < picture.width; ++x, out += 4) {
       const uint32_t pixel = row[x];
       const uint32_t alpha = hasAlpha ? pixel >> 24 : 255;
-      if (alpha == 0) continue;  // stays 0, 0, 0, 0
+      if (alpha == 0) continue;  // stays 0, 0, 0, 0: a single colour to the palette
       for (int channel = 0; channel < 3; ++channel) {
         const uint32_t premultiplied = pixel >> (16 - 8 * channel) & 0xff;
         out[channel] = uint8_t(std::min<uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
@@ -58,8 +68,39 @@
   return picture;
 }
 
-// The drawing in at most 256 colours (the library's defaults: as close as it
-// gets, dithered where that helps), as indices and the picture they show.
+// A pixel as one number, alpha uppermost: in ascending order the opaque colours
+// come last, which keeps the palette's tRNS as short as it can be.
+uint32_t PackedColour(const uint8_t* pixel) {
+  return uint32_t(pixel[3]) << 24 | uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]);
+}
+
+// The drawing's own colours as the palette, when it has few enough of them:
+// every pixel then stays as drawn. Otherwise false, with nothing filled in.
+bool TakeExactColours(const RgbaPicture& drawn, std::vector<uint8_t>& indices, Palette& palette) {
+  const size_t count = size_t(drawn.width) * drawn.height;
+  std::vector<uint32_t> colours;  // each once, in ascending order
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t colour = PackedColour(&drawn.pixels[i * 4]);
+    const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (place != colours.end() && *place == colour) continue;
+    if (colours.size() == kMostColours) return false;
+    colours.insert(place, colour);
+  }
+  indices.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t colour = PackedColour(&drawn.pixels[i * 4]);
+    indices[i] = uint8_t(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
+  }
+  for (const uint32_t colour : colours) {
+    const png_color entry{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+    palette.Add(entry, uint8_t(colour >> 24));
+  }
+  return true;
+}
+
+// For a drawing of more colours than a palette holds: the drawing in at most
+// 256 colours (the library's defaults: as close as it gets, dithered where that
+// helps), as indices and the picture they show.
 bool Quantise(const RgbaPicture& drawn, std::vector<uint8_t>& indices, Palette& palette, RgbaPicture& shown) {
   std::unique_ptr<liq_attr, LiqRelease> attr(liq_attr_create());
   if (!attr) return false;
@@ -75,10 +116,8 @@
     const liq_color& c = colours->entries[i];
     // Nothing shows under full transparency, but the game's filtering blends
     // the colour there into the edge pixels beside it: black, as cairo keeps it.
-    palette.colours.push_back(c.a == 0 ? png_color{0, 0, 0} : png_color{c.r, c.g, c.b});
-    palette.alphas.push_back(c.a);
+    palette.Add(c.a == 0 ? png_color{0, 0, 0} : png_color{c.r, c.g, c.b}, c.a);
   }
-  while (!palette.alphas.empty() && palette.alphas.back() == 255) palette.alphas.pop_back();
   shown = {drawn.width, drawn.height, std::vector<uint8_t>(drawn.pixels.size())};
   for (size_t i = 0; i < indices.size(); ++i) {
     const png_color& colour = palette.colours[indices[i]];
@@ -133,10 +172,13 @@
   if (drawn.pixels.empty()) return false;
   std::vector<uint8_t> indices;
   Palette palette;
-  RgbaPicture shown;
-  if (Quantise(drawn, indices, palette, shown) && LooksTheSame(MeasureDifference(drawn, shown)))
-    return WritePng({drawn.width, drawn.height, indices.data(), &palette}, png);
-  return WritePng({drawn.width, drawn.height, drawn.pixels.data(), nullptr}, png);
+  // Only a palette that had to give up colours needs comparing with the drawing.
+  if (!TakeExactColours(drawn, indices, palette)) {
+    RgbaPicture shown;
+    if (!Quantise(drawn, indices, palette, shown) || !LooksTheSame(MeasureDifference(drawn, shown)))
+      return WritePng({drawn.width, drawn.height, drawn.pixels.data(), nullptr}, png);
+  }
+  return WritePng({drawn.width, drawn.height, indices.data(), &palette}, png);
 }
 
 }  // namespace pack
